The tone generator can make pitched voices and nothing else. A fundamental of 0, the natural way to ask for a sound without pitch, ends in a division by zero, and no usable signal comes out. Resynthesis code also has to cope with breath and consonants, so we need an unvoiced test signal from the same settings. A fundamental of 0 or below should give repeatable steady noise that follows the vowel envelope when formants are on, with 0 reported as the fundamental of every sample. Vibrato, glide and the harmonic limit do not apply there. Pitched voices must stay as they are.

The generator sizes its harmonic sum from the highest pitch the tone can reach. It multiplies s.fundamental by a power of two to get highest, then computes 0.45 * s.sampleRate / highest and converts the floor of that to int. For any positive pitch this is sound. For a fundamental of 0, highest is 0 as well, the quotient is infinite, and converting infinity to int is undefined behaviour in C++.

What follows depends on the platform. Where the conversion yields the smallest int, the later std::max (1, harmonics) turns it into one harmonic. One harmonic at 0 Hz is a constant, so the caller probably receives a plain offset with fades at its ends. Where the conversion saturates at the largest int, the count is enormous and the vectors sized from it cannot be trusted. Neither result is a test signal. A negative fundamental avoids the division by zero, but it gives a negative count that is raised to 1, which describes no real voice either.

The need behind this is a plain one. The callers I know of are the resynthesis tests, a bench and a comparison tool, and all of them take their voice from generate. Code that resynthesises speech has to handle stretches without pitch, and 0 is the usual value for "no fundamental here". The settings struct already has a field that can express the request, so no new option is necessary. I only have to give a meaning to values that have no sensible one today.

For the sound itself, the obvious choice is white noise sent through three resonant filters. I decide against it because digital resonators only approximate the curve that envelopeGain returns, and the value of this generator is that pitch and envelope are known exactly. A sum of many partials, each weighted by envelopeGain at its own frequency, keeps that property. It also uses the same std::polar rotor technique as the harmonic sum, and it respects s.formants in the same way, with a gain of 1 when formants are off.

The partials must not form a regular grid. Partials at exact multiples of 20 Hz would repeat every 50 ms and so would be a 20 Hz harmonic tone, which is just what an unvoiced signal must not be. I therefore divide the band into slots 20 Hz wide and place one partial at a random frequency inside each slot, with a random start phase. That leaves no common fundamental, while the density stays even across the band. A width of 20 Hz is also fine enough to trace the narrowest resonance, whose bandwidth parameter is probably near 90 Hz.

Repeatability matters because these signals feed tests. The random numbers come from std::mt19937 with a fixed seed, and I scale its raw output by 4294967296.0 myself. The standard fixes the sequence of that engine but leaves the algorithm of std::uniform_real_distribution to each library, so the distribution could place the partials differently from one toolchain to the next. The frequency and the phase are drawn in separate statements, so their order is fixed too.

Take the default rate of 44100 Hz. With a fundamental of 220 and no vibrato, glide or harmonic limit, 19845 / 220 gives 90 harmonics under the present lines, and voiced being true leaves that expression as it is. With a fundamental of 0, the present lines divide 19845 by 0. Under the new lines the harmonic count never performs that division, and unvoicedPass computes floor (19845 / 20), which is 992 slots. It skips slot 0 and fills slots 1 to 991, so each partial lies at or above 20 Hz and below 19840 Hz. Skipping the lowest slot keeps slow drift close to 0 Hz out of the signal.

Inside generate I want the smallest possible branch. An early return for the unvoiced case would need its own copy of the scaling and fading that follow the first pass, or a helper to share them. Instead, raw starts out either as zeros or as the result of unvoicedPass, and the per-sample harmonic loop runs only when voiced is true. Whatever is done with raw afterwards then applies to both kinds of signal, so level and the fades should work for noise with no further change.

The reported fundamentals need no extra code. voice.fundamental is filled with 0.0f before any of this, and skipping the loop leaves those zeros in place. This also covers a negative setting, which would otherwise risk a negative pitch in the result. Vibrato, glide and maxHarmonics only shape harmonics, so they are ignored here, and the comment beside voiced says so. An empty clip is harmless as well: with count at 0 the inner loop of unvoicedPass does nothing and raw stays empty.

The price is running time. One second at 44100 Hz means 991 partials times 44100 samples, or roughly 44 million complex multiplications, about five and a half times as many as the sum of 90 harmonics takes over the same length. For a test helper that is acceptable, and wider slots would sample the resonances more coarsely. Each rotor is advanced by repeated multiplication in double precision, and the rounding error that gathers over clips of a few seconds is far below what a float sample can hold.

A test should check that a fundamental of 0 gives a fundamental of exactly 0 at each sample, that two calls with equal settings return identical samples, and that the peak matches level. It should also compare the energy near a resonance with formants on and off, since that shows the envelope is applied. A further case with vibrato, glide and maxHarmonics set should return the same noise as one without them. For pitched voices, the existing resynthesis tests already exercise generate, and their input should not change.

@@ -1,13 +1,16 @@
 /*
  * Synthesises a harmonic tone with vibrato, glide and optional vowel resonances, and returns the
- * exact fundamental of each sample beside the audio. A first pass sums the harmonics in double
- * precision; a second scales by the peak, known only then, and fades both ends.
+ * exact fundamental of each sample beside the audio. A fundamental of 0 or below asks for an
+ * unvoiced sound instead: steady noise under the same optional resonances, with 0 as the
+ * fundamental of each sample. A first pass sums the harmonics, or the partials of the noise, in
+ * double precision; a second scales by the peak, known only then, and fades both ends.
  */
 #include "HarmonicToneGenerator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <random>
 
 namespace kaloret
 {
@@ -27,6 +30,46 @@
     return gain;
 }
 
+namespace
+{
+
+const double twoPi = 6.283185307179586;
+
+// The first pass of a voice without pitch. Noise is built from one steady partial per slot of the
+// band, so that its envelope is envelopeGain itself and not a filter's approximation of it. The
+// place of each partial within its slot is random: an even spacing would repeat every 50 ms and
+// so have a pitch after all.
+std::vector<double> unvoicedPass (const HarmonicVoiceSettings& s, int count)
+{
+    const double slotWidth = 20.0; // Hz
+    const int slots = (int) std::floor (0.45 * s.sampleRate / slotWidth);
+
+    // The standard fixes the engine's raw output but not that of the library's distributions, so
+    // scaling it here gives the same partials with every toolchain.
+    std::mt19937 engine (1);
+    const auto uniform = [&engine] { return (double) engine() / 4294967296.0; };
+
+    std::vector<double> raw ((size_t) count);
+    // Slot 0 is left out, as a partial close to 0 Hz would only be a slow drift.
+    for (int slot = 1; slot < slots; ++slot)
+    {
+        const double f = (slot + uniform()) * slotWidth;
+        const double startPhase = twoPi * uniform();
+        const double gain = s.formants ? HarmonicToneGenerator::envelopeGain (f) : 1.0;
+
+        const std::complex<double> step = std::polar (1.0, twoPi * f / s.sampleRate);
+        std::complex<double> rotor = std::polar (gain, startPhase);
+        for (int i = 0; i < count; ++i)
+        {
+            raw[(size_t) i] += rotor.real();
+            rotor *= step;
+        }
+    }
+    return raw;
+}
+
+} // namespace
+
 HarmonicVoice HarmonicToneGenerator::generate (const HarmonicVoiceSettings& s)
 {
     HarmonicVoice voice;
@@ -35,12 +78,15 @@
     voice.samples.assign ((size_t) count, 0.0f);
     voice.fundamental.assign ((size_t) count, 0.0f);
 
-    const double twoPi = 6.283185307179586;
+    // Without a pitch there are no harmonics to count or sum: the fundamentals stay at the 0 they
+    // were filled with, and vibrato, glide and maxHarmonics have nothing to act on.
+    const bool voiced = s.fundamental > 0.0;
+
     // The harmonic count is set for the highest pitch the tone can reach; a downward glide cannot
     // raise it, so it is ignored. A steady 220 Hz at 44100 Hz gives floor (19845 / 220) = 90
     // harmonics.
     const double highest = s.fundamental * std::pow (2.0, (std::abs (s.vibratoCents) + std::max (0.0, s.glideCents)) / 1200.0);
-    int harmonics = (int) std::floor (0.45 * s.sampleRate / highest);
+    int harmonics = voiced ? (int) std::floor (0.45 * s.sampleRate / highest) : 0;
     if (s.maxHarmonics > 0)
         harmonics = std::min (harmonics, s.maxHarmonics);
     harmonics = std::max (1, harmonics);
@@ -53,9 +99,10 @@
     double phase = 0.0;
     const int gainUpdate = 16;
     const double duration = count / s.sampleRate;
-    std::vector<double> raw ((size_t) count);
+    std::vector<double> raw = voiced ? std::vector<double> ((size_t) count) : unvoicedPass (s, count);
 
-    for (int i = 0; i < count; ++i)
+    // Skipped for an unvoiced sound, whose first pass is already complete.
+    for (int i = 0; voiced && i < count; ++i)
     {
         const double t = i / s.sampleRate;
         const double cents = s.vibratoCents * std::sin (twoPi * s.vibratoRate * t) + (duration > 0.0 ? s.glideCents * t / duration : 0.0);
